MaxConnections is not reliable when the server listens on more than one binding. Each binding accepts on its own thread. Two clients that arrive on different bindings at the same moment can both be let in when there is room for just one more, so more connections run than the setting allows.

The limit should hold across all bindings of an active server, and a connection beyond it should get the usual 421 refusal. Slow creation of a connection's thread object on one binding must not make another binding wait. With MaxConnections at 0, there is still no limit.

The limit check in StartConnection reads settings.Registry->ThreadCount() and compares it with settings.MaxConnections. Only later, once the thread object exists, does settings.Registry->Add(listed) make the new connection count. Between those two points the connection is invisible to anyone else who asks for the count.

With one binding this gap does no harm, because a single acceptor thread runs the check and the listing in sequence. But the server starts one AcceptLoop thread per listener, and every copy of AcceptSettings refers to the same registry. With two bindings, two threads can be inside StartConnection at once, and both can pass the check before either has reached Add.

Take MaxConnections 2, one listed thread, and one client arriving on each of two bindings. Under the present lines both acceptors read a count of 1, the condition 1 >= 2 is false for both, and both go on to Add, so three connections are listed. The window is as long as it takes to build the thread object, which may go through the Factory in the settings and so may run code of any length.

The check and the claim therefore have to be one step. I add a ConnectionLimit object, shared by all acceptors of one activation, that counts places claimed for connections not yet listed. Claim compares ThreadCount() plus pending_ with the limit and increments pending_ under one mutex. In the same example the first acceptor sees 1 + 0, which is below 2, and claims a place. The second sees 1 + 1, which reaches 2, and goes to RefuseOverLimit.

The simpler alternative is one mutex held from the check through Add. I reject it because the thread object is built in between, so a slow factory on one binding would hold up accepting on the others. It would also run caller code under a lock of ours, which invites deadlocks. Another idea is to list first and unlist when the count is too high, but then two simultaneous arrivals could each see the other and both be refused although one place was free. It would also show refused connections in ThreadCount.

The handover from claimed to listed needs the same care as the check. List calls registry_->Add and decrements pending_ while holding the mutex that Claim takes. No acceptor can then see the connection counted twice, which would refuse a client wrongly, or not at all, which would reopen the gap. Sessions ending meanwhile only lower ThreadCount(), so they can free a place but cannot push the total over the limit. The lock order is always ConnectionLimit's mutex first and the registry's locks inside it. Nothing in the registry probably calls back into the limit, as it has no knowledge of it.

A claimed place must also come back when the connection never gets listed. That happens when the function returns at the null check on thread, or when building the thread object or Add itself throws. Place does this in its destructor, so each way out of StartConnection is covered without a separate call. Once List has succeeded, claimed_ is false and the destructor does nothing. If the detached thread then fails to start, the existing RemoveFromThreads path takes the connection off the count as before.

One small consequence is worth accepting. With MaxConnections 1, a client whose thread object is still being built holds the only place, so a second client gets the 421 reply even if the first factory call later yields null. Counting a connection that is about to run is the safer reading of a limit, and the place is free again as soon as the first attempt ends. A limit of 0 or less still admits everyone, because Claim tests limit_ > 0 before it looks at any count, just as the present condition does.

The object is made in Activate with the current MaxConnections and the registry, and the settings carry a shared pointer to it. Each acceptor gets its own copy of the settings, so a plain counter inside AcceptSettings would give each binding its own count and miss the point. A fresh object per activation starts with no pending places, while threads left over from an earlier activation still count through the registry. The public MaxConnections field keeps its type and meaning, so callers need no change.

A test should open two bindings on free ports with MaxConnections 1 and a ThreadClass that blocks until released. It connects one client to the first binding and waits until the factory has been entered. A client on the second binding must then receive the 421 line while the first is still blocked, which also shows that the second acceptor is not held up. Under the present lines the second client would pass the check, since ThreadCount() is still 0. Another case should have the factory return null once and then check that the next client is served, which pins down that the place is given back. BoundPort reports the first binding only, so the test probably has to pick the second port itself.

@@ -1,14 +1,15 @@
 /*
  * Runs the listening side of the SMTP server. Activate copies the configuration into an
  * AcceptSettings snapshot, opens one listener per binding, and then starts one AcceptLoop thread
- * per listener. StartConnection applies the connection limit to each accepted stream, builds its
- * thread object, lists it in the shared registry and runs it on a detached thread. Deactivate
- * stops the acceptors before it aborts and awaits the connections.
+ * per listener. StartConnection applies the connection limit, which all acceptors share, to each
+ * accepted stream, builds its thread object, lists it in the shared registry and runs it on a
+ * detached thread. Deactivate stops the acceptors before it aborts and awaits the connections.
  */
 #include "intake/LocalServer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,11 +22,60 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(250);
 
+// Applies MaxConnections across all acceptors of one activation. A place is claimed in the same
+// step as the check and stays claimed until its connection is listed or dropped, so acceptors of
+// different bindings cannot both take the last one.
+class ConnectionLimit {
+ public:
+  // A limit of 0 or less admits every connection.
+  ConnectionLimit(int limit, std::shared_ptr<ConnectionRegistry> registry)
+      : limit_(limit), registry_(std::move(registry)) {}
+
+  // One acceptor's claim, given back on destruction unless List has used it.
+  class Place {
+   public:
+    explicit Place(ConnectionLimit& owner) : owner_(owner), claimed_(owner.Claim()) {}
+    ~Place() {
+      if (!claimed_) return;
+      std::lock_guard lock(owner_.lock_);
+      --owner_.pending_;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool Claimed() const { return claimed_; }
+    // Lists the thread; from then on the registry counts it instead of this claim.
+    void List(SmtpConnectionThread* thread) {
+      std::lock_guard lock(owner_.lock_);
+      owner_.registry_->Add(thread);
+      --owner_.pending_;
+      claimed_ = false;
+    }
+
+   private:
+    ConnectionLimit& owner_;
+    bool claimed_;
+  };
+
+ private:
+  bool Claim() {
+    std::lock_guard lock(lock_);
+    if (limit_ > 0 && registry_->ThreadCount() + pending_ >= limit_) return false;
+    ++pending_;
+    return true;
+  }
+
+  const int limit_;
+  const std::shared_ptr<ConnectionRegistry> registry_;
+  std::mutex lock_;
+  int pending_ = 0;  // claimed, but not listed yet
+};
+
 // What an acceptor needs to start connections, fixed at activation.
 struct AcceptSettings {
   LocalServer::ThreadFactory Factory;
   std::size_t StackSize = 0;
-  int MaxConnections = 0;
+  std::shared_ptr<ConnectionLimit> Limit;  // one object for all acceptors
   std::shared_ptr<const SessionSettings> Session;
   std::shared_ptr<ConnectionRegistry> Registry;
 };
@@ -57,9 +107,9 @@
 // Gives one accepted connection a thread of its own. A failure here costs
 // only this connection.
 void StartConnection(std::unique_ptr<os::TcpStream> stream, const AcceptSettings& settings) {
-  // The count is taken before this connection is listed. With MaxConnections 2 and two listed
-  // threads, a third connection gets the 421 line.
-  if (settings.MaxConnections > 0 && settings.Registry->ThreadCount() >= settings.MaxConnections) {
+  // With MaxConnections 2 and two connections listed or being started, a third gets the 421 line.
+  ConnectionLimit::Place place(*settings.Limit);
+  if (!place.Claimed()) {
     RefuseOverLimit(*stream);
     return;
   }
@@ -70,7 +120,7 @@
   if (!thread) return;
   SmtpConnectionThread* listed = thread.get();
   // Listed before its thread starts, so the limit and ThreadCount see it at once.
-  settings.Registry->Add(listed);
+  place.List(listed);
   std::unique_ptr<os::DetachedTask> task = std::make_unique<SessionTask>(std::move(thread), settings);
   if (!os::StartDetachedThread(settings.StackSize, task)) {
     // Unlist before the task frees the thread object with its connection.
@@ -144,7 +194,9 @@
   session->OnConnect = OnConnect;
   session->Dialog.OnReceiveMessage = OnReceiveMessage;
   session->Dialog.ReplyUnknownCommand = ReplyUnknownCommand;
-  AcceptSettings settings{ThreadClass, ThreadStackSize, MaxConnections, std::move(session), registry_};
+  AcceptSettings settings{ThreadClass, ThreadStackSize,
+                          std::make_shared<ConnectionLimit>(MaxConnections, registry_),
+                          std::move(session), registry_};
 
   std::vector<std::unique_ptr<Acceptor>> started;
   try {
